Reading a large .3dp document with one big object is opaque to the user. The progress stays where it was until the whole object has been read, and a stop request made while its vertices or corners are being read is ignored until then. For a document with a single object, such a stop can even end in Success. While a large object is read, the progress should advance steadily and never run backwards, and a stop should end the read promptly with Cancelled. Documents that are read to the end must give the same model as today.

The reader reports progress in one place only: after readRootChild has returned, readRoot calls setProgress with children.position() divided by the file size. It also looks at the stop request once per root child. An object is one root child, so everything in it, including all its vertices and corners, lies between two reports. A document of a thousand small parts behaves well, while a scan saved as one object behaves badly.

Inside the object there is a single look at the stop request. readMesh asks reporter_.isCancelled() when seen reaches a multiple of MeshChildrenPerCancelCheck, which is 1000. That helps with a mesh made of very many small chunks. An ordinary mesh has a vertex block, a corner block and a few small values, so seen never gets near 1000 and the check never fires.

The time goes into the two blocks. readVertices copies its block with a single memcpy, which may cover almost 4 GiB because the limit is UINT32_MAX bytes. readCorners walks its block a triangle at a time without asking anything. MappedFile maps files above 16 MiB rather than reading them into memory, so these loops are probably also where the bytes come off the disk. On a slow disk the wait is then much longer than the copying alone suggests.

Take a document with one object of 2,097,152 vertices and 4,194,304 triangles. At 12 bytes per vertex and 20 bytes per corner, that is a vertex block of 24 MiB and a corner block of 240 MiB. Today the reporter hears nothing during those 264 MiB, and then gets one setProgress call near 1.0. If the user asks to stop at 10 percent, both blocks are still read in full. As no further root child follows, the loop ends and readRoot returns Success.

I want the blocks themselves to report how far they are. The natural measure is the file offset, because readRoot already expresses progress as an offset over fileSize(). Each Chunk carries start, the offset of its content, so a position inside a block is chunk.start plus the bytes done. Reports from inside an object then use the same scale as those from readRoot, and no estimate of work per object is needed.

Looking at the stop request for every triangle would be wasteful, since isCancelled() is virtual and StoppableReporter answers it through a WaitableEvent that has a mutex. I therefore keep the offset of the next look in the reader and compare against it, which costs one integer comparison per triangle. The step is 4 MiB, which is short enough for a stop to feel prompt and long enough to keep the number of calls small. The same look at the stop request also shows the progress, so the two cannot drift apart.

With the example above, the vertex block gives 6 looks, one after each 4 MiB piece, and the corner block gives roughly 60 more. A stop requested at 10 percent is seen at the next look, so at most about 4 MiB more is read before the result is Cancelled. A small document of 1 MiB never reaches the first threshold of 4,194,304 bytes, so its vertex and corner loops make no additional calls to the reporter.

A triangle takes 60 bytes, and 4 MiB is not a multiple of that. I compare with "at or beyond the threshold" rather than testing for an exact multiple, and set the next threshold from the offset actually reached. No look is skipped because an offset steps over a boundary. The vertex copy uses pieces of the same 4 MiB, and splitting a vertex record between two pieces is harmless because the bytes are copied unchanged.

The offset to pass for the children of an object needs care. readRoot uses children.position() after the child has been read, where it stands for the end of that child. In readObject the look happens before the child is read, and position() would already name the header behind it. Reporting that for a large mesh would jump ahead and then fall back when its vertex block reports. I use child.start there, and in the mesh loop as well, so the reported offsets only go forward in the file.

The existing check in readMesh stays, with the same interval of 1000 children. Dropping it in favour of the byte threshold would be tidier, but 1000 tiny chunks can be far less than 4 MiB, and a stop that is honoured today would come later. It now goes through the same look as the blocks, so it also shows the progress at that point. A mesh with at least 1000 children therefore produces some more setProgress calls even in a small file.

readVertices and readCorners return bool today, where false means that memory ran out, and readMesh turns that into outOfMemory(). A bool cannot tell a stop from a lack of memory. I considered a cancelled flag in the reader beside the bool, but then readMesh would have to consult the flag after every false. Returning OperationResult is what readMesh and readObject do already, and readMesh can pass the result straight on. The cases that return true today, such as an empty block or no vertices, become Success, and those that return false become outOfMemory().

A stop in the middle of a block leaves arrays that are not consistent. In readCorners the indices have already been resized to total, and those behind the last kept corner have not been written. Shrinking them before returning Cancelled is possible, but the model is given up in any case. read3dp probably resets the model for every result other than Success. That has to be confirmed, since handing a half-read object to a caller would be worse than a late stop.

For a document that is read to the end, the model must come out the same. The vertex bytes, the rule that drops a triangle with a bad index, the colours and the final shrinking to kept are all untouched; only the looks at the reporter come in between. The final resize calls keep their comment, and a failure there still reports out of memory. The calls to read3dp in the tests expect Success, Failure or Cancelled, and all three keep their meaning.

A test should write one object whose blocks well exceed 4 MiB and read it with a reporter that requests a stop on its first setProgress. The present code returns Success for that, and the wanted result is Cancelled. A second test should record every fraction from an uninterrupted read of the same file, check that there are several before the end, that none is smaller than the one before it and none exceeds 1.0, and compare the vertices and indices with what was written.

@@ -16,6 +16,10 @@
 // of UTF-16 never need more.
 constexpr std::size_t MaxFilePathBytes = 1560;
 constexpr std::uint32_t MeshChildrenPerCancelCheck = 1000;
+// Bytes of an object's content read between two looks at the stop request;
+// each look also shows the progress. The vertices and corners of a file
+// smaller than this are read without one.
+constexpr std::size_t BytesPerCancelCheck = 4u << 20;
 
 std::string fileMessage(const char* before, std::string_view name, const char* after)
 {
@@ -69,12 +73,36 @@
                 return OperationResult::Cancelled;
             if (const OperationResult result = readRootChild(child); result != OperationResult::Success)
                 return result;
-            reporter_.setProgress(static_cast<double>(children.position()) / static_cast<double>(chunks_.fileSize()));
+            showProgress(children.position());
         }
         return OperationResult::Success;
     }
 
 private:
+    // `offset` is how far the file has been read.
+    void showProgress(std::uint64_t offset)
+    {
+        reporter_.setProgress(static_cast<double>(offset) / static_cast<double>(chunks_.fileSize()));
+    }
+
+    // Looks at the stop request and shows the progress: Cancelled when the
+    // task was told to stop, else Success.
+    OperationResult checkAt(std::uint64_t offset)
+    {
+        nextCheck_ = offset + BytesPerCancelCheck;
+        if (reporter_.isCancelled())
+            return OperationResult::Cancelled;
+        showProgress(offset);
+        return OperationResult::Success;
+    }
+
+    // The same once every BytesPerCancelCheck bytes, and only a comparison
+    // in between: cheap enough to call for every triangle.
+    OperationResult passOffset(std::uint64_t offset)
+    {
+        return offset < nextCheck_ ? OperationResult::Success : checkAt(offset);
+    }
+
     OperationResult readRootChild(const Chunk& chunk)
     {
         std::string_view text;
@@ -113,6 +141,11 @@
         Chunk child;
         std::string_view text;
         while (children.next(child)) {
+            // Where the child's content starts, not where the next header is:
+            // the child is still to be read, and the progress must not run
+            // ahead of it.
+            if (const OperationResult result = passOffset(child.start); result != OperationResult::Success)
+                return result;
             if (child.id == Placement) {
                 readPlacement(child, *object);
             } else if (child.id == Mesh) {
@@ -169,8 +202,11 @@
         bool coloured = false;
         std::uint32_t seen = 0;
         while (children.next(child)) {
-            if (++seen % MeshChildrenPerCancelCheck == 0 && reporter_.isCancelled())
-                return OperationResult::Cancelled;
+            // Many small children are slow long before their bytes add up.
+            if (++seen % MeshChildrenPerCancelCheck == 0) {
+                if (const OperationResult result = checkAt(child.start); result != OperationResult::Success)
+                    return result;
+            }
             std::int32_t number = 0;
             std::string_view text;
             switch (child.id) {
@@ -179,12 +215,13 @@
                     return failAtByte(failure_, FailureKind::Malformed, child.start,
                                       "vertex block of " + std::to_string(child.size) + " bytes where the file holds " +
                                           std::to_string(child.available));
-                if (!readVertices(child, object))
-                    return outOfMemory();
+                if (const OperationResult result = readVertices(child, object); result != OperationResult::Success)
+                    return result;
                 break;
             case Corners:
-                if (!readCorners(child, object, coloured))
-                    return outOfMemory();
+                if (const OperationResult result = readCorners(child, object, coloured);
+                    result != OperationResult::Success)
+                    return result;
                 break;
             case OwnColors: {
                 bool own = false;
@@ -222,7 +259,9 @@
     // A block that is cut short or larger than 32 bits counts as empty.
     // Corners read before it belong to the vertices it replaces, so they go
     // too; no index is ever left pointing past the vertices.
-    bool readVertices(const Chunk& chunk, ModelObject& object)
+    // The block is copied in pieces, so that a stop request is seen and the
+    // progress moves while a large one is read.
+    OperationResult readVertices(const Chunk& chunk, ModelObject& object)
     {
         object.indices.clear();
         object.normals.clear();
@@ -230,17 +269,25 @@
         std::span<const unsigned char> bytes;
         if (!chunks_.readBlock(chunk, bytes) || bytes.size() > UINT32_MAX) {
             object.vertices.clear();
-            return true;
+            return OperationResult::Success;
         }
         const auto count = static_cast<std::uint32_t>(bytes.size() / VertexRecordSize);
         if (count == 0) {
             object.vertices.clear();
-            return true;
+            return OperationResult::Success;
         }
         if (!object.vertices.allocate(count))
-            return false;
-        std::memcpy(static_cast<void*>(object.vertices.data()), bytes.data(), std::size_t{count} * VertexRecordSize);
-        return true;
+            return outOfMemory();
+        auto* target = reinterpret_cast<unsigned char*>(object.vertices.data());
+        const std::size_t total = std::size_t{count} * VertexRecordSize;
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t piece = std::min<std::size_t>(BytesPerCancelCheck, total - done);
+            std::memcpy(target + done, bytes.data() + done, piece);
+            done += piece;
+            if (const OperationResult result = passOffset(chunk.start + done); result != OperationResult::Success)
+                return result;
+        }
+        return OperationResult::Success;
     }
 
     // Corners are taken a triangle at a time: a triangle with an index that
@@ -248,28 +295,30 @@
     // stored index is safe to use and the triangles keep their corners.
     // Colours go to the vertex of each kept corner; the last one wins.
     // `coloured` is set when a kept corner has other than the default grey.
-    bool readCorners(const Chunk& chunk, ModelObject& object, bool& coloured)
+    // When it is Cancelled, the arrays still count corners that were not
+    // read: the object is then only good for being dropped with its model.
+    OperationResult readCorners(const Chunk& chunk, ModelObject& object, bool& coloured)
     {
         std::span<const unsigned char> bytes;
         if (!chunks_.readBlock(chunk, bytes))
-            return true;
+            return OperationResult::Success;
         const std::uint64_t records = bytes.size() / CornerRecordSize;
         const std::uint64_t existing = object.indices.count();
         if (records == 0)
-            return true;
+            return OperationResult::Success;
         if (existing + records > UINT32_MAX)
-            return false;
+            return outOfMemory();
         const std::uint32_t vertexCount = object.vertices.count();
         if (vertexCount == 0)
-            return true;
+            return OperationResult::Success;
         if (object.colors.count() != vertexCount) {
             object.colors.clear();
             if (!object.colors.allocate(vertexCount))
-                return false;
+                return outOfMemory();
         }
         const auto total = static_cast<std::uint32_t>(existing + records);
         if (!object.indices.resize(total) || !object.normals.resize(total))
-            return false;
+            return outOfMemory();
 
         std::uint32_t* indices = object.indices.data();
         Vector3* normals = object.normals.data();
@@ -297,9 +346,14 @@
             }
             record += corners * CornerRecordSize;
             done += corners;
+            if (const OperationResult result = passOffset(chunk.start + done * CornerRecordSize);
+                result != OperationResult::Success)
+                return result;
         }
         // Shrinking keeps the storage and cannot fail.
-        return object.indices.resize(kept) && object.normals.resize(kept);
+        if (!object.indices.resize(kept) || !object.normals.resize(kept))
+            return outOfMemory();
+        return OperationResult::Success;
     }
 
     // The first colour of a mesh gives the object an unnamed material of its
@@ -328,6 +382,8 @@
     Model& model_;
     ProgressReporter& reporter_;
     Failure* failure_;
+    // File offset from which passOffset looks at the stop request again.
+    std::uint64_t nextCheck_ = BytesPerCancelCheck;
 };
 
 } // namespace
